The ARP cache tests check only how many datagrams an entry's queue holds, never which ones. A cache that dropped the oldest datagram instead of the newest, reordered a queue, or left an entry with another entry's datagrams in the right number would still pass.

The eviction, queue limit and ageing tests should fail when a surviving entry's queue holds the wrong datagrams or holds them in the wrong order. The queue limit test should also cover a queue that already has datagrams waiting. Existing expectations must stay at least as strict, and the cache itself must not change.

The weakness is in how the fixture observes a queue. `add` fills `pkt_queue` with packets that are all created by `prim_pk_create(8)`, and `text()` ends each entry's word with `prim_prg_list_size(e->pkt_queue)`. The packets are alike and the text holds only their number, so any two queues of equal length compare as equal. The comments promise more than that: the eviction test says that the victim's queue goes with it, and the queue limit test says that the datagrams beyond the limit are the ones destroyed.

The eviction case "equal ages: nearer the tail" shows the problem. Both Resolved entries hold one datagram, 10.0.0.2 is evicted, and the expected word for the survivor is `10.0.0.1:12:1:3:0:1`. If the cache destroyed the survivor's datagram and left it with the victim's, the final field would still be 1 and the case would pass. Once the datagrams can be told apart, the right outcome reads `10.0.0.1:12:1:3:0:11` and the wrong one ends in 21.

The queue limit test has the same blind spot. It offers three datagrams of 800 bits each to a queue with a limit of 2 and expects a size of 2. A queue that discards its oldest datagram to admit the third also has size 2. With sizes of 801, 802 and 803 bits, the correct result is `801+802`, while the drop-oldest behaviour would give `802+803` and fail.

I use the packet's size as its identity. The fixture already chooses a size for every packet, and `prim_pk_total_size_get` reads it back without taking the packet off the list. Packet ids would also be unique, but the kernel assigns them, so I could not write them as constants in the expected strings. Keeping `Packet` pointers would mean extra bookkeeping in the fixture and failure messages that print addresses. A size of ten times the last octet plus the position, counted from 1, tells a reader at once which entry a datagram belongs to and where it stood.

The queue then needs a text form. A small helper joins the sizes with a plus sign, oldest first, and answers `0` for an empty queue. Because `0` is also what the present text gives for an empty queue, the expected strings whose survivors hold no datagrams stay valid as they are. No information is lost either: the number of joined sizes is the old count, so every expectation is at least as strict as before. No queued datagram in these tests has a size of 0 bits, so `0` is unambiguous.

The scheme has one limit. With ten or more datagrams in one entry, the sizes would run into the next octet's range. The cases here queue at most three through `add`, so I accept that. The sizes from 801 that the queue limit test passes to `arp_cache_entry_update` are also far from the 11 and 12 that `add` gives to entry 10.0.0.1, so a mixed queue remains readable.

For eviction, the first two cases have a survivor with datagrams, so their strings change to name them. I also want a case in which both entries hold queues of different lengths and the one at the head is evicted, because the survivor then moves to another position in the list. Entry 10.0.0.1 with one datagram and two seconds left goes, and 10.0.0.2 must remain with `21+22`.

The queue limit test gains a second dimension, the number of datagrams already waiting. With a limit of 2 and one waiting, the first new datagram fits behind it and the result is `11+801`. With two waiting, the queue is already full and must stay `11+12`. The first case checks that new datagrams go behind old ones, and the second that a full queue is left alone. The existing limits of 2, 0 and 5 on an empty queue stay, now with contents in place of counts. The entry record in `ip_arp_v4_mod.h` describes the queue as oldest first, and the cache's header says that a datagram is destroyed when there is no room, so these expectations follow from the documented contract.

In the ageing test, the survivors of the two cases that delete entries with datagrams have empty queues today. I give them datagrams of their own, so that a deletion that disturbs a neighbour's queue is noticed. Entry 10.0.0.3 must keep `31+32` after two expired entries go ahead of it, and 10.0.0.2 must keep its single datagram of 21 bits when the Pending entry is removed. Their states and ages are untouched, so the ageing arithmetic under test is the same.

Other tests that queue datagrams through `add` probably depend only on their number, as a printed queue size would, so different packet sizes should not affect them; that still has to be checked by running the whole file. The datagrams are still plain packets owned by the entry's queue, so they are released in the same way as today.

@@ -50,17 +50,30 @@
         const int index = prim_prg_list_size(sv.arp_cache_lptr) - 1;
         arp_cache_entry_update(&sv, index, r.state, kNet + r.last_octet, r.last_octet, r.age, ArpC_Keep_Retry, NULL);
         e->req_retry = r.retry;
-        for (int k = 0; k < r.queued; k++) prim_prg_list_insert(e->pkt_queue, prim_pk_create(8), PRGC_LISTPOS_TAIL);
+        // Sizes tell the datagrams apart: 10 * octet + 1, + 2, ... bits, oldest first.
+        for (int k = 0; k < r.queued; k++)
+            prim_prg_list_insert(e->pkt_queue, prim_pk_create(10 * r.last_octet + 1 + k), PRGC_LISTPOS_TAIL);
     }
     ArpT_Cache_Entry *at(int i) { return static_cast<ArpT_Cache_Entry *>(prim_prg_list_access(sv.arp_cache_lptr, i)); }
-    // The cache as "address:state:phys:age:retry:queue" words.
+    // An entry's queue as the sizes of its datagrams in bits, oldest first
+    // ("21+22"); "0" when it is empty.
+    std::string queue_text(const ArpT_Cache_Entry *e) {
+        std::string out;
+        for (int k = 0; k < prim_prg_list_size(e->pkt_queue); k++) {
+            Packet *pk = static_cast<Packet *>(prim_prg_list_access(e->pkt_queue, k));
+            out += (k ? "+" : "") + std::to_string(prim_pk_total_size_get(pk));
+        }
+        return out.empty() ? "0" : out;
+    }
+    // The cache as "address:state:phys:age:retry:queue" words, the queue as
+    // queue_text gives it.
     std::string text() {
         std::string out;
         for (int i = 0; i < prim_prg_list_size(sv.arp_cache_lptr); i++) {
             const ArpT_Cache_Entry *e = at(i);
             out += (i ? " " : "") + mt::dotted(e->ip_addr) + ":" + std::to_string(e->state) + ":" +
                    std::to_string(e->phys_addr) + ":" + std::to_string(e->age) + ":" + std::to_string(e->req_retry) +
-                   ":" + std::to_string(prim_prg_list_size(e->pkt_queue));
+                   ":" + queue_text(e);
         }
         return out;
     }
@@ -70,7 +83,8 @@
 // A full cache makes room for a new entry: the Resolved entry with the
 // least lifetime left (nearest the tail among equals), else the Pending
 // entry with the most requests sent (nearest the head among equals); a
-// Permanent entry is never taken. The victim's queue goes with it.
+// Permanent entry is never taken. The victim's queue goes with it; the
+// entry that stays keeps its own.
 TEST_F(ArpCache, CreationEvictsWhenFull) {
     const int R = ArpC_Entry_Resolved, P = ArpC_Entry_Pending, M = ArpC_Entry_Permanent;
     struct Case {
@@ -79,8 +93,13 @@
         std::string after;
     };
     const std::vector<Case> cases = {
-        {"Resolved (age 3) before Pending", {{R, 1, 3, 0}, {P, 2, 1, 1, 2}}, "10.0.0.2:11:2:1:1:2 Invalid:10:-1:0:0:0"},
-        {"equal ages: nearer the tail", {{R, 1, 3, 0, 1}, {R, 2, 3, 0, 1}}, "10.0.0.1:12:1:3:0:1 Invalid:10:-1:0:0:0"},
+        {"Resolved (age 3) before Pending",
+         {{R, 1, 3, 0}, {P, 2, 1, 1, 2}},
+         "10.0.0.2:11:2:1:1:21+22 Invalid:10:-1:0:0:0"},
+        {"equal ages: nearer the tail", {{R, 1, 3, 0, 1}, {R, 2, 3, 0, 1}}, "10.0.0.1:12:1:3:0:11 Invalid:10:-1:0:0:0"},
+        {"each queue stays with its entry",
+         {{R, 1, 2, 0, 1}, {R, 2, 4, 0, 2}},
+         "10.0.0.2:12:2:4:0:21+22 Invalid:10:-1:0:0:0"},
         {"least lifetime left", {{R, 1, 2, 0, 1}, {R, 2, 4, 0}}, "10.0.0.2:12:2:4:0:0 Invalid:10:-1:0:0:0"},
         {"Pending with most requests", {{P, 1, 1, 2}, {P, 2, 1, 3, 3}}, "10.0.0.1:11:1:1:2:0 Invalid:10:-1:0:0:0"},
         {"equal requests: nearer the head", {{P, 1, 1, 2, 1}, {P, 2, 1, 2}}, "10.0.0.2:11:2:1:2:0 Invalid:10:-1:0:0:0"},
@@ -127,16 +146,28 @@
     }
 }
 
-// Datagrams queue up to "Maximum Queue Size"; the rest are destroyed at
-// once (with a limit of 0, every one, the first included).
+// Datagrams queue in the order they come, behind those already waiting, up
+// to "Maximum Queue Size"; the rest are destroyed at once (with a limit of
+// 0, every one, the first included).
 TEST_F(ArpCache, QueuesHoldAtMostTheirLimit) {
-    for (const auto &[limit, queued] : std::vector<std::pair<int, int>>{{2, 2}, {0, 0}, {5, 3}}) {
-        sv.max_queue_size = limit;
-        add({ArpC_Entry_Pending, 1, 1, 1});
+    struct Case {
+        int limit, waiting;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, "801+802"},
+        {0, 0, "0"},
+        {5, 0, "801+802+803"},
+        {2, 1, "11+801"},
+        {2, 2, "11+12"},
+    };
+    for (const Case &c : cases) {
+        sv.max_queue_size = c.limit;
+        add({ArpC_Entry_Pending, 1, 1, 1, c.waiting});
         for (int k = 0; k < 3; k++)
             arp_cache_entry_update(&sv, 0, ArpC_Keep_State, ArpC_Keep_Ip_Addr, ArpC_Keep_Phys, ArpC_Keep_Age,
-                                   ArpC_Keep_Retry, prim_pk_create(800));
-        EXPECT_EQ(prim_prg_list_size(at(0)->pkt_queue), queued) << "limit " << limit;
+                                   ArpC_Keep_Retry, prim_pk_create(801 + k));
+        EXPECT_EQ(queue_text(at(0)), c.after) << "limit " << c.limit << ", " << c.waiting << " waiting";
         arp_cache_entry_delete(&sv, 0);
     }
 }
@@ -161,14 +192,14 @@
          0.5,
          1.0,
          3,
-         {{R, 1, 1, 0, 1}, {R, 2, 1, 0}, {R, 3, 2, 0}},
-         "10.0.0.3:12:3:1:0:0"},
+         {{R, 1, 1, 0, 1}, {R, 2, 1, 0}, {R, 3, 2, 0, 2}},
+         "10.0.0.3:12:3:1:0:31+32"},
         {"a wait of 0.5 s starts at 0 and a limit of 1 removes it at once",
          0.5,
          0.5,
          1,
-         {{P, 1, 0, 1, 2}, {R, 2, 9, 0}},
-         "10.0.0.2:12:2:8:0:0"},
+         {{P, 1, 0, 1, 2}, {R, 2, 9, 0, 1}},
+         "10.0.0.2:12:2:8:0:21"},
         {"Permanent and Free untouched",
          0.5,
          1.0,
